When a long text goes through a recipe, the rewrite ignores a stop request and shows no progress while one of the recipe's steps is running. Each step goes over the whole text in one call, so on a large text the user waits for that call to end. We want stop and progress to work inside a step wherever the step's rule allows the text to be cut, and also while the finished text is written out. The progress should count only passes that really happen, and reach its total without a final jump. The resulting text must stay the same.

A rewrite of a long text promises two things while it runs: progress that can be read at any moment, and a stop that takes effect between pieces. Commands handled by `run_in_pieces` keep that promise. Recipes go through `run_whole`, which keeps it only for the copy at the start and for the usual write at the end. Between the two, every step is a single `in_place` call over the whole working text.

The cause is the loop over `steps`. It checks `run.stopped()` once before a step, calls `in_place` on all `size` bytes, and then adds `text.size()` to the progress in one go. A stop requested just after a step begins waits for the rest of that step. The caller on Windows uses the default piece of 1 MiB, so a plain command on the same text would react about one piece later.

The final branch has a smaller form of the same problem. When the recipe ends with an expansion that finds nothing to replace, `run_in_pieces` returns `Unchanged`, and the whole text then goes through one `emit` call. That call neither looks at the stop nor counts anything, although the loop a few lines further down already writes a finished text in pieces.

The progress figures need care as well. The total is fixed before the steps run, from the original length, but the steps may shorten the text. The last pass therefore counts fewer units than it was given, and `rewrite_long_text` hides the difference by setting `done` to `total` at the end. An ANSI recipe that works in the room has no output pass at all, yet its total includes one, and a bare `run.did(text.size())` pays for it.

The file already has what is needed to cut a step. `Cutter` finds where a piece may end for a given rule, and `splits` says whether a command can be cut at all. The rule behind `splits_after` is that applying a command piece by piece gives the same text as applying it to the whole. That holds for any input text, so it holds for what an earlier step leaves behind. I can run each step through the same kind of loop that `run_in_pieces` uses for an ANSI removal.

The difference is that a recipe step reads and writes the same memory. `run_over` moves each piece down to where the previous result ended and runs the rule there. This is safe because a removal never lengthens its piece: `written` never passes `from`, so the bytes after the current piece are still untouched when `Cutter` looks at them. Source and target may overlap, so the move has to be `memmove`, and it can be skipped when the piece is already in place. The ANSI branch of `run_in_pieces` needs the same loop with the room as its target, so it can call `run_over` too, and the file keeps one version of it.

I considered feeding each piece through all the steps in turn, which would avoid the full copy. But a cut that is valid for the first step's input need not be valid for the second step's input, so every step would have to carry leftover bytes from one piece to the next. A closing expansion would also need the whole chain run twice, because its growth must be known before the room is asked for. Keeping the copy and cutting each step separately is much simpler and solves the actual problem.

Some rules may allow no cut at all. For those `run_step` keeps the single `in_place` call, with a stop check before it and its share counted after it. This is a real limit of the rule, so the request is worded around steps that can be cut. The check at the top of `run_step` also keeps today's behaviour for an empty text, where a stop set beforehand is still noticed although no piece loop runs.

For progress I replace `Run` with `Pass`, which knows the length of the text it goes over and the number of units it counts for. `reached` turns a position into a part of that share and adds only what is new since the last call. A position at or past the end gives the whole share exactly, so rounding in the division cannot leave anything over. For a plain command the share equals the text's length, so its units stay the bytes it has gone through. I prefer this to lowering the total during the run, because the total is documented as set when the rewrite starts.

Take a Unicode recipe of two steps over 8 MiB of ASCII, where the first step leaves 6 MiB and the second keeps the length. Today the total is 32 Mi units. `done` reaches 8 Mi after the copy, jumps to 16 Mi and then to 24 Mi as the steps finish, climbs to 30 Mi during the write, and is finally set to 32 Mi. With the new code the total is the same, but the first step advances about once per MiB. In the second step, reaching 1 MiB of the 6 MiB text counts 1398101 units, and the write ends at 32 Mi by itself.

With the same steps and sizes on an ANSI text, today's total is also 32 Mi, and the last 8 Mi stand for no work. The output passes become 0 for this case, 1 for a plain write and 2 for a closing expansion, which gives 24 Mi here. Anyone watching `progress.total` sees a smaller number for these recipes, but `done` still ends equal to it.

An emptied text needs attention. If a step removes everything, the loops after it have no pieces and would never count their share. `run_over` and `write_out` therefore report the end of the text after their loops, and so does the counting pass in `run_in_pieces` before it can return `Unchanged`. With that in place the passes of a written recipe add up to the total, and the correction at the end of `rewrite_long_text` has no purpose any more.

Moving the output loop into `write_out` lets both endings of a recipe use it. The room is still asked for once: `run_in_pieces` returns `Unchanged` before it reaches its own request. The one new outcome is that a stop during this write now ends in `Stopped`, where the single `emit` would have finished with `Written`. That is what a stop is meant to do.

Tests should compare each recipe with `apply_text_command` on the whole text, in both forms, using the smallest piece of 16 bytes so that cuts fall often. The texts should include runs of blanks and line ends across piece borders, multi-byte characters, and a text that a step empties completely. For each written result, `done` should equal `total`. For the stop, a second thread that watches `done` would be timing dependent, so I would rather set the stop inside the room callback of a Unicode recipe and expect `Stopped`, including when the closing expansion finds nothing.

@@ -91,50 +91,89 @@
   return unicode ? utf16_units(text) * sizeof(char16_t) : text.size();
 }
 
-class Run {
+// One pass over a text of `size` bytes. It counts for `share` units of work
+// whatever the size: a recipe's total is set before its steps shorten the text.
+class Pass {
  public:
-  Run(RewriteProgress& progress) : progress_(progress) {}
+  Pass(RewriteProgress& progress, std::size_t size, uint64_t share)
+      : progress_(progress), size_(size), share_(share) {}
   bool stopped() const { return progress_.stop.load(std::memory_order_relaxed); }
-  void did(std::size_t units) { progress_.done.fetch_add(units, std::memory_order_relaxed); }
+
+  // The pass has come to byte `at`; at the end of the text the whole share is done.
+  void reached(std::size_t at) {
+    uint64_t due = share_;
+    if (at < size_) {
+      due = static_cast<uint64_t>(static_cast<double>(share_) * static_cast<double>(at) /
+                                  static_cast<double>(size_));
+    }
+    progress_.done.fetch_add(due - counted_, std::memory_order_relaxed);
+    counted_ = due;
+  }
 
  private:
   RewriteProgress& progress_;
+  std::size_t size_;
+  uint64_t share_;
+  uint64_t counted_ = 0;  // of the share, so far
 };
+
+// A same-length command or removal over a text in pieces, each moved to where
+// the result of the one before ended and run there. `out` has room for the
+// text's size; it may be the text's own bytes, as the result never gets ahead
+// of what is still to be read.
+RewriteResult run_over(const TextCommand& command, std::string_view text, bool unicode, char* out,
+                       Pass pass, std::size_t piece) {
+  const Cutter cutter{command.id, command.kind, text, unicode, piece};
+  std::size_t written = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    if (pass.stopped()) return {RewriteEnd::Stopped, 0};
+    const std::size_t to = cutter.piece_end(from);
+    const char* source = text.data() + from;
+    if (out + written != source) std::memmove(out + written, source, to - from);
+    written += in_place(command.id, command.kind, out + written, to - from);
+    pass.reached(to);
+    from = to;
+  }
+  pass.reached(text.size());  // an empty text has no piece to count
+  return {RewriteEnd::Written, written};
+}
 
 // One command that goes through in pieces: each piece through the rule and
 // out into the room. Same-length and removals on ANSI text run in the room
-// itself; a Unicode text's pieces go through a buffer of their own.
+// itself; a Unicode text's pieces go through a buffer of their own. Each pass
+// (an expansion or addition takes two) counts for `share` units of work.
 RewriteResult run_in_pieces(const TextCommand& command, std::string_view text, bool unicode,
-                            const RewriteRoom& room, RewriteProgress& progress, std::size_t piece) {
-  Run run(progress);
+                            const RewriteRoom& room, RewriteProgress& progress, uint64_t share,
+                            std::size_t piece) {
   const Cutter cutter{command.id, command.kind, text, unicode, piece};
   std::size_t bound = form_size(text, unicode);
   const bool growing = grows(command.kind);
   if (growing) {
     // Counted first: nothing is written when nothing would change.
+    Pass counting(progress, text.size(), share);
     std::size_t growth = 0;
     for (std::size_t from = 0; from < text.size();) {
-      if (run.stopped()) return {RewriteEnd::Stopped, 0};
+      if (counting.stopped()) return {RewriteEnd::Stopped, 0};
       const std::size_t to = cutter.piece_end(from);
       growth += growth_of(command.id, text.substr(from, to - from));
-      run.did(to - from);
+      counting.reached(to);
       from = to;
     }
+    counting.reached(text.size());  // a recipe's steps may have left nothing
     if (growth == 0) return {RewriteEnd::Unchanged, 0};
     bound += growth * (unicode ? sizeof(char16_t) : 1);  // CR and LF: one unit each
   }
   char* out = room(bound);
   if (!out) return {RewriteEnd::NoRoom, 0};
+  Pass writing(progress, text.size(), share);
+  if (!unicode && !growing) return run_over(command, text, unicode, out, writing, piece);
   std::string buffer;
   std::size_t written = 0;
   for (std::size_t from = 0; from < text.size();) {
-    if (run.stopped()) return {RewriteEnd::Stopped, 0};
+    if (writing.stopped()) return {RewriteEnd::Stopped, 0};
     const std::size_t to = cutter.piece_end(from);
     const std::string_view part = text.substr(from, to - from);
-    if (!unicode && !growing) {
-      std::memcpy(out + written, part.data(), part.size());
-      written += in_place(command.id, command.kind, out + written, part.size());
-    } else if (!unicode) {
+    if (!unicode) {
       written += grow_into(command.id, part, out + written);
     } else {
       buffer.resize(part.size() + (growing ? growth_of(command.id, part) : 0));
@@ -147,19 +186,49 @@
       }
       written += emit(std::string_view(buffer.data(), n), true, out + written);
     }
-    run.did(to - from);
+    writing.reached(to);
     from = to;
   }
   return {RewriteEnd::Written, written};
 }
 
+// One step of a recipe over its working text, in place: in pieces where the
+// rule may be cut, in one go where it needs the whole text.
+RewriteResult run_step(const TextCommand& step, char* data, std::size_t size, bool unicode, Pass pass,
+                       std::size_t piece) {
+  if (pass.stopped()) return {RewriteEnd::Stopped, 0};
+  if (splits(step.id, step.kind)) {
+    return run_over(step, std::string_view(data, size), unicode, data, pass, piece);
+  }
+  const std::size_t left = in_place(step.id, step.kind, data, size);
+  pass.reached(size);
+  return {RewriteEnd::Written, left};
+}
+
+// A finished text out into the room, in the result's form.
+RewriteResult write_out(std::string_view text, bool unicode, const RewriteRoom& room, Pass pass,
+                        std::size_t piece) {
+  char* out = room(form_size(text, unicode));
+  if (!out) return {RewriteEnd::NoRoom, 0};
+  std::size_t written = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    if (pass.stopped()) return {RewriteEnd::Stopped, 0};
+    std::size_t to = std::min(text.size(), from + piece);
+    while (unicode && to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    written += emit(text.substr(from, to - from), unicode, out + written);
+    pass.reached(to);
+    from = to;
+  }
+  pass.reached(text.size());  // an empty text has no piece to count
+  return {RewriteEnd::Written, written};
+}
+
 // A recipe, or a command that needs the whole text: the steps over a copy,
-// then the copy out into the room (through a last expansion, when the
-// recipe ends with one). An ANSI recipe of steps that never lengthen the
-// text works in the room itself.
+// each in pieces where it can be, then the copy out into the room (through a
+// last expansion, when the recipe ends with one). An ANSI recipe of steps
+// that never lengthen the text works in the room itself.
 RewriteResult run_whole(unsigned id, std::string_view text, bool unicode, const RewriteRoom& room,
                         RewriteProgress& progress, std::size_t piece) {
-  Run run(progress);
   std::vector<const TextCommand*> steps;
   if (const TextCommand* command = find_text_command(id); command && command->kind == RuleKind::Recipe) {
     std::size_t count = 0;
@@ -171,8 +240,11 @@
   const TextCommand* last_growth = grows(steps.back()->kind) ? steps.back() : nullptr;
   if (last_growth) steps.pop_back();
   const uint64_t n = text.size();
-  progress.total = n * (2 + steps.size() + (last_growth ? 1 : 0));
   const bool in_room = !unicode && !last_growth;
+  // After the copy and the steps: an expansion counts, then writes; a text
+  // already in the room has nowhere to go.
+  const std::size_t out_passes = last_growth ? 2 : in_room ? 0 : 1;
+  progress.total = n * (1 + steps.size() + out_passes);
   std::string copy;
   char* work = nullptr;
   if (in_room) {
@@ -186,47 +258,29 @@
     }
     work = copy.data();
   }
+  Pass copying(progress, text.size(), n);
   for (std::size_t from = 0; from < text.size(); from += piece) {
-    if (run.stopped()) return {RewriteEnd::Stopped, 0};
+    if (copying.stopped()) return {RewriteEnd::Stopped, 0};
     const std::size_t len = std::min(piece, text.size() - from);
     std::memcpy(work + from, text.data() + from, len);
-    run.did(len);
+    copying.reached(from + len);
   }
   std::size_t size = text.size();
   for (const TextCommand* step : steps) {
-    if (run.stopped()) return {RewriteEnd::Stopped, 0};
-    size = in_place(step->id, step->kind, work, size);
-    run.did(text.size());
-  }
-  if (in_room) {
-    run.did(text.size());
-    return {RewriteEnd::Written, size};
-  }
+    const RewriteResult result = run_step(*step, work, size, unicode, Pass(progress, size, n), piece);
+    if (result.end != RewriteEnd::Written) return result;
+    size = result.size;
+  }
+  if (in_room) return {RewriteEnd::Written, size};
   // Out into the room: through the last step when it lengthens the text.
   const std::string_view done(work, size);
   if (last_growth) {
-    RewriteResult result = run_in_pieces(*last_growth, done, unicode, room, progress, piece);
+    const RewriteResult result = run_in_pieces(*last_growth, done, unicode, room, progress, n, piece);
     // The recipe as a whole writes its text even when the last step finds
     // nothing to replace.
-    if (result.end == RewriteEnd::Unchanged) {
-      char* out = room(form_size(done, unicode));
-      if (!out) return {RewriteEnd::NoRoom, 0};
-      return {RewriteEnd::Written, emit(done, unicode, out)};
-    }
-    return result;
-  }
-  char* out = room(form_size(done, unicode));
-  if (!out) return {RewriteEnd::NoRoom, 0};
-  std::size_t written = 0;
-  for (std::size_t from = 0; from < done.size();) {
-    if (run.stopped()) return {RewriteEnd::Stopped, 0};
-    std::size_t to = std::min(done.size(), from + piece);
-    while (unicode && to < done.size() && (static_cast<unsigned char>(done[to]) & 0xC0) == 0x80) ++to;
-    written += emit(done.substr(from, to - from), unicode, out + written);
-    run.did(to - from);
-    from = to;
-  }
-  return {RewriteEnd::Written, written};
+    if (result.end != RewriteEnd::Unchanged) return result;
+  }
+  return write_out(done, unicode, room, Pass(progress, size, n), piece);
 }
 
 }  // namespace
@@ -263,12 +317,9 @@
   if (!command || !rewrites_long_text(id)) return {RewriteEnd::Stopped, 0};
   if (splits(id, command->kind)) {
     progress.total = (grows(command->kind) ? 2 : 1) * uint64_t{text.size()};
-    return run_in_pieces(*command, text, unicode, room, progress, piece);
-  }
-  const RewriteResult result = run_whole(id, text, unicode, room, progress, piece);
-  // The steps shortened the text: its last pass had less to do than counted.
-  if (result.end == RewriteEnd::Written) progress.done = progress.total.load();
-  return result;
+    return run_in_pieces(*command, text, unicode, room, progress, text.size(), piece);
+  }
+  return run_whole(id, text, unicode, room, progress, piece);
 }
 
 }  // namespace kestrin
